The board in progress is kept as a line of numbers, and reading that line back refuses any number of more than nine digits. Writing it has no such limit. A kept line whose move count is 999999999 is accepted, but one more move makes the next line start with 1000000000. That line is refused at the next start, and the player loses the whole board over its counter. A board should not be lost because its move count has grown too long. Such a count should be kept as 999999999, while counts up to that value and the reading rules stay as they are.

The two directions of this conversion disagree about which numbers are legal. `Nombre` refuses a text with more than nine digits after the optional minus sign, whereas `TexteDuPlateau` passes `etat.coups` straight to `std::to_string`, which gives ten digits as soon as the count passes 999999999. The comment at the head of the file says that one refusal discards the whole board, so a count that is too long takes the seven pieces with it.

Nobody plays a billion moves, but the count does not have to come from play. The text lives in the settings, which anyone may have edited, and a count of 999999999 has exactly nine digits, so `Nombre` accepts it. The count probably goes up by one at each drop, so a single move on that board is enough to produce a text that the program itself refuses later. Progress saving stores the result of `TexteDuPlateau` and hands it to `LirePlateau` on loading, so nothing between the two would repair the number.

One way out is to let the reader accept anything that fits an `int`. I reject that for two reasons. The nine-digit bound exists so that sums over a piece's corner and size cannot overflow, and corners go through the same `Nombre` as the count. A count read at the maximum of `int` would also overflow at the next increment, which is worse than a refused line. The reader's bound is sound; the writer is the side that ignores it.

So I limit the count when it is written, with `std::min` against the greatest number the reader takes. The cost is that the kept count stops growing at 999999999, which is much less than losing the board. I do this only in the text and leave the state alone: `TexteDuPlateau` takes a const reference, and the count of the running game has no reason to change because it is being saved.

The limit should not be a second literal that can drift from the first. I name the digit count `maxChiffres`, make `Nombre` compare against it, and compute `plusGrandNombre` from it at compile time, which gives 999999999 for nine digits. The present comment ties the bound to overflow, and once the bound is a named constant somebody may be tempted to raise it. A `static_assert` that `plusGrandNombre` is at most half the maximum of `int` keeps that reasoning checked. With a 32-bit `int` the half is 1073741823, so the present value passes. It needs `<limits>`; `std::min` comes from `<algorithm>`, which is already included.

Take a state whose `coups` is 1000000000. Today the text begins with 1000000000, `Nombre` sees ten digits and returns `std::nullopt`, and the board is gone. With the limit the text begins with 999999999, `Nombre` sees nine digits and returns that value, and the pieces are then judged on their own positions. For `coups` equal to 42 or to 999999999, `std::min` returns the count itself, so the text is identical to today's.

The corners need no such limit on the writing side. `LirePlateau` only accepts a piece where a drop may leave it, which on a board 300 pixels wide is a matter of a few digits, and shortening a corner would move the piece without anyone asking for it. The separators and the order of the numbers stay as they are, so lines already kept within the reader's bound are read as before. A ten-digit count in an edited file is still refused, because the reader's rule does not move.

A test should take a valid board, set its count to 1000000000, write it and read it back, then expect the same seven pieces and a count of 999999999. A second case at exactly 999999999 should come back unchanged, which pins the boundary against an off-by-one. It is also worth checking that a line starting with 1000000000 still gives no board, so that nobody later loosens the reader in place of the writer.

@@ -3,7 +3,8 @@
  * matches the start. Reading goes through stages that can each refuse: Nombres splits the text
  * into exactly the expected count of numbers, the images are checked as a set, then each piece is
  * built and its position checked. One refusal discards the whole board, so a caller never gets
- * part of one.
+ * part of one. Writing therefore keeps its move count to the numbers that reading takes: a count
+ * too long to be read back would cost the player the seven pieces with it.
  */
 #include "game/plateau_garde.h"
 
@@ -13,18 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t nbNombres = 1 + 3 * Plateau::maxPieces;
 
-// A whole number with an optional minus sign and at most nine digits: no sum over a piece's
-// corner and size can then overflow.
+// The most digits a number of the text may have. Reading refuses a longer one, so the move count,
+// which nothing else bounds, must not be written with more.
+constexpr std::size_t maxChiffres = 9;
+
+// The greatest number of maxChiffres digits: 999999999.
+constexpr int plusGrandNombre = [] {
+    int n = 0;
+    for (std::size_t i = 0; i < maxChiffres; ++i) n = n * 10 + 9;
+    return n;
+}();
+
+// No sum over a piece's corner and size can then overflow, a size being far below the other half.
+static_assert(plusGrandNombre <= std::numeric_limits<int>::max() / 2);
+
+// A whole number with an optional minus sign and at most maxChiffres digits.
 std::optional<int> Nombre(std::string_view texte) {
     const bool negatif = !texte.empty() && texte.front() == '-';
     if (negatif) texte.remove_prefix(1);
-    if (texte.empty() || texte.size() > 9) return std::nullopt;
+    if (texte.empty() || texte.size() > maxChiffres) return std::nullopt;
     int n = 0;
     for (const char c : texte) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -62,7 +77,11 @@
 } // namespace
 
 std::string TexteDuPlateau(const EtatPlateau& etat) {
-    std::string texte = std::to_string(etat.coups);
+    // A count read back at the limit passes it with the next move. It is then written as the
+    // limit, which LirePlateau takes: a count that stops growing costs the player less than a
+    // board refused whole.
+    const int coups = std::min(etat.coups, plusGrandNombre);
+    std::string texte = std::to_string(coups);
     for (const Tpiece& piece : etat.pieces)
         for (const int n : {piece.image, piece.x, piece.y}) texte += ' ' + std::to_string(n);
     return texte;
